When a file dialog offers several formats, the suffix it adds to a name typed without one is always the fixed one from the request. A user who selects the PDF line and types "page" still gets "page.tif" if the request says "tif", so the name contradicts the chosen format. We want the added suffix to fit the selected filter line, both when the dialog opens on a remembered line and when the user switches lines. The requested suffix should still win where the line accepts it or names no definite suffix. Requests without a default suffix should behave as they do today.

runFileDialog hands request.defaultSuffix to QFileDialog once, before exec, and nothing touches it afterwards. The filter line, on the other hand, can change while the dialog is open, and the choice is stored in request.filterIndex on accept. The two settings describe the same decision, the file format, yet only one of them reacts to the user.

Take the filter "TIFF|*.tif;*.tiff|PDF|*.pdf" with defaultSuffix "tif" and filterIndex 1. The user selects the PDF line, types "page" and accepts. With the present lines the dialog completes the name to "page.tif", while filterIndex becomes 2. The caller then holds a TIFF name and a PDF choice. With the new lines the suffix becomes "pdf" when the line is selected, so the name is "page.pdf" and agrees with filterIndex 2.

The mismatch also carries over to the next use. The request keeps filterIndex 2, so the dialog opens directly on the PDF line, but defaultSuffix is still "tif". Reacting to a change of line is therefore not enough, because in this second use the user may change nothing. I need to work out the suffix for the initial line as well, and for that I use request.filterIndex - 1. I prefer this to asking the dialog for its selected filter before exec, since a platform dialog probably has no dependable answer until it is on screen.

The simplest alternative is to correct the name after exec returns. I reject it because of confirmOverwrite. When that is set, the dialog itself asks before replacing a file, and it must ask about the name that it will return. If the suffix changed afterwards, the user could approve replacing "page.tif" and then have "page.pdf" overwritten without a question. Connecting to the filterSelected signal of QFileDialog updates the suffix while the dialog is still open, so the question and the result concern the same name.

Next I need the patterns that belong to a line. Taking them back out of a finished line such as "TIFF (*.tif *.tiff)" is fragile, because the name part may contain parentheses too. The splitting in qtFilterLines already has the patterns separately, so I move it into a helper, parseFilter, which returns name and patterns for each line. Both qtFilterLines and the suffix choice use it, and as a result an index into one list is valid for the other. The text that qtFilterLines produces stays the same: splitting the patterns at ';' and joining them with a space equals replacing each ';' by a space, even for empty pieces. A last name without patterns is still dropped, and an empty filter still gives no lines.

The choice itself should respect the caller first. If one of the line's patterns matches the requested suffix, that suffix stays, so a request for "tiff" on the line "*.tif;*.tiff" still gives "tiff" and not the first pattern's "tif". The comparison ignores case, and the caller's spelling is returned, so "TIF" stays "TIF". Only when no pattern matches does the first pattern with a definite suffix decide.

Some patterns name no suffix at all. "*.*" must never lead to a suffix of "*", so patternSuffix returns an empty string for anything that does not start with "*." or that has a wildcard character after it. On a line "All|*.*" no pattern helps, and the requested suffix remains, as it does now. A pattern such as "*.tar.gz" gives "tar.gz", which is what a user of that line expects.

An index outside the list also returns the requested suffix. This covers a stored filterIndex of 0, which the existing range check skips, and a selected text that lines.indexOf does not find. The whole mechanism sits behind the existing test for a non-empty defaultSuffix, so a caller that leaves it empty still gets no suffix. request.defaultSuffix itself is never written, which means that the caller's preference is intact for the next use and after a cancel.

The lambdas hold references to the dialog, the request, the parsed filters and the lines. All four outlive exec, provided that the parsed filters are a local of the function and not of the inner block, so I declare them next to lines. A name that already has a suffix is outside this change: the default suffix concerns names that have none.

A test should pin the existing conversions of qtFilterLines, including the dropped last name. With Qt's own dialog instead of the platform's, a test can also drive fileDialog from Shell::system: select the second line, enter "page" and expect "page.pdf", then open on filterIndex 2 without switching and expect the same. One case with "*.*" and one with "tiff" as the second pattern cover the fallback and the preference. Platform dialogs may treat a suffix that changes while they are open in their own way, so they still have to be checked by hand.

@@ -2,18 +2,58 @@
  * Connects the entries of Shell to Qt's real dialogs and desktop services. system() fills every
  * entry, using the helper functions for the file dialog and the two questions and lambdas for the
  * rest. The dialogs and boxes block until the user answers, while openUrl and startDetached only
- * report whether the launch succeeded.
+ * report whether the launch succeeded. The file dialog's default suffix follows the selected
+ * filter line.
  */
 #include "app/ui/shell.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 
 namespace pagimo::app {
 namespace {
+
+// One line of a request's filter: "TIFF|*.tif;*.tiff" has the name "TIFF" and two patterns.
+struct FilterLine {
+    QString name;
+    QStringList patterns;
+};
+
+// Parts are taken in pairs; a last name without patterns is dropped, and an empty filter gives
+// no lines.
+QList<FilterLine> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterLine> lines;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        lines.append(FilterLine{parts.at(i), parts.at(i + 1).split(';')});
+    return lines;
+}
+
+// "*.tif" gives "tif"; "*.*" and other patterns without a definite suffix give an empty string.
+QString patternSuffix(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    if (!text.startsWith("*.")) return QString();
+    const QString suffix = text.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The preferred suffix if the filter line accepts it, else the line's first definite suffix. The
+// preferred one also stands when the line has none or the index is outside the list.
+QString suffixForLine(const QList<FilterLine>& filters, qsizetype index, const QString& preferred) {
+    if (index < 0 || index >= filters.size()) return preferred;
+    QString first;
+    for (const QString& pattern : filters.at(index).patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 // The request is written only after an accepted dialog, so a cancel leaves the earlier name and
 // filter for the next use.
@@ -23,12 +63,24 @@
     // Neither dialog insists on an existing file: a typed name is handed on as it is.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    const QList<FilterLine> filters = parseFilter(request.filter);
     const QStringList lines = qtFilterLines(request.filter);
     dialog.setNameFilters(lines);
     // An index outside the list is skipped, which also keeps at() within bounds.
     if (request.filterIndex >= 1 && request.filterIndex <= lines.size())
         dialog.selectNameFilter(lines.at(request.filterIndex - 1));
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        // Updated while the dialog is open, so that its overwrite question is about the name it
+        // will return.
+        const auto followLine = [&dialog, &filters, &request](qsizetype index) {
+            dialog.setDefaultSuffix(suffixForLine(filters, index, request.defaultSuffix));
+        };
+        followLine(request.filterIndex - 1);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [followLine, &lines](const QString& line) {
+                             followLine(lines.indexOf(line));
+                         });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.fileName = dialog.selectedFiles().constFirst();
@@ -53,15 +105,9 @@
 
 // "TIFF|*.tif;*.tiff|All|*.*" becomes "TIFF (*.tif *.tiff)" and "All (*.*)".
 QStringList qtFilterLines(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList lines;
-    // Parts are taken in pairs; a last name without patterns is dropped, and an empty filter gives
-    // no lines.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(';', ' ');
-        lines << parts.at(i) + " (" + patterns + ")";
-    }
+    for (const FilterLine& line : parseFilter(filter))
+        lines << line.name + " (" + line.patterns.join(' ') + ")";
     return lines;
 }
 
